The coupon package form accepts impossible issue limits. A per-customer limit of 0 or 1.5 passes the check, and so does a per-customer limit of 5 when only 3 packages are to be issued in total. The check should refuse such limits with a message that says which limit is wrong, so that staff can correct the form before it is sent. A package without a total limit must still be accepted.

checkPackageForm ends with a loop over form.items. That loop requires an item id and a whole quantity of at least 1 for each line, and then the function returns std::nullopt. Neither customerLimit nor maxIssue is examined there, although both are counts just as the line quantity is. The form dialog uses this function as its check and builds its request from packageBody, so an impossible limit goes out with the request unless the input widgets happen to prevent it.

The rules I want are small. customerLimit must be a whole number of at least 1, a maxIssue that is set must be one too, and customerLimit must not exceed maxIssue. I put them in a helper of their own, checkPackageLimits, because the unset maximum needs an early exit that would clutter the item loop. The "whole and at least 1" rule is now needed three times, so it becomes isCount, built on isWhole, and the quantity check uses it as well. The result for quantities does not change: 0, 1.5 and NaN are still refused, and 1 still passes. Clamping the limits while building the body would be an alternative, but it would silently save something other than what the user typed.

With otherwise valid content, a customerLimit of 5 and a maxIssue of 3 give std::nullopt today. With the helper they give 每人限领数量不能超过发放总量. A customerLimit of 1.5 also passes today, and will give 每人限领数量需为不小于 1 的整数 whatever the maximum is. A customerLimit of 3 with a maxIssue of 3 passes before and after, because one customer taking the whole issue is unusual but consistent.

The delicate case is a missing maximum. PackageForm documents an empty maxIssue as no limit, so value_or(0) followed by the test for 0 ends the check successfully once customerLimit is valid. An explicit 0 takes the same exit. I accept it on purpose: a stored 0 is probably read as unlimited elsewhere, and a dialog may hand over 0 for a blank number box, so refusing it could block forms that save today. A negative maximum, a fraction such as 2.5 and NaN all reach the isCount test and are refused. The default customerLimit of 1 with no maximum stays valid.

I call the helper after the item loop, so a form that already fails keeps the message it gets now, and the limit messages appear only once the lines are complete. One visible consequence is that an existing package with contradictory limits can no longer be saved until they are corrected, which is the intent. Tests should pin down both sides of the comparison (3 of 3 passes, 5 of 3 fails), the fractional and zero customerLimit, a negative maximum, and the unset and zero maximum. One more case should combine an incomplete line with a bad limit and expect 请完整填写券包内容.

@@ -40,6 +40,29 @@
 bool isWhole(double value) {
     // Fails for NaN and infinities as well as for fractions; for example, 3 passes and 2.5 fails.
     return std::isfinite(value) && std::floor(value) == value;
+}
+
+bool isCount(double value) {
+    // A whole number of at least 1; for example, 1 passes while 0, 1.5 and NaN fail.
+    return isWhole(value) && value >= 1;
+}
+
+// Checks how many packages may be issued: per customer, in total, and the two against each other.
+// The first failure's message is returned.
+std::optional<QString> checkPackageLimits(const PackageForm& form) {
+    if (!isCount(form.customerLimit))
+        return u"每人限领数量需为不小于 1 的整数"_s;
+    // An unset maximum means no limit, and a maximum of 0 is accepted as the same.
+    const double maximum = form.maxIssue.value_or(0);
+    if (maximum == 0)
+        return std::nullopt;
+    if (!isCount(maximum))
+        return u"发放总量需为不小于 1 的整数"_s;
+    // Equal limits pass: one customer may take the whole issue. For example, 3 of 3 passes and 5
+    // of 3 fails.
+    if (form.customerLimit > maximum)
+        return u"每人限领数量不能超过发放总量"_s;
+    return std::nullopt;
 }
 
 double numberValue(const QJsonValue& value) {
@@ -371,10 +394,11 @@
     for (const PackageItem& item : form.items) {
         // Each line needs an item id and a whole quantity of at least 1; for example, 0 or 1.5
         // fails.
-        if (item.itemId.trimmed().isEmpty() || item.quantity < 1 || !isWhole(item.quantity))
+        if (item.itemId.trimmed().isEmpty() || !isCount(item.quantity))
             return u"请完整填写券包内容"_s;
     }
-    return std::nullopt;
+    // The limits come last, so an incomplete form is reported as incomplete first.
+    return checkPackageLimits(form);
 }
 
 QJsonObject packageBody(const PackageForm& form) {
